The last test of the tariff assignment screen covers list keys, browsing, saving, deleting, layout and cancelling in one running fixture, so an early failure can upset every later check and the test name says little about the cause. It also answers each question only with Yes. Give each of these behaviours its own test on fresh data, keeping the present checks. Also cover a refused save of a changed tariff, a refused delete, "Delete" on the unsaved new line, and the history and position while browsing several rows, because mistakes there lose or misreport stored assignments.

The test KeysBrowsingDeletingLayoutAndWayBack does what its name admits: it runs several unrelated checks one after another on a single TariffProgram. It toggles the list keyboards, moves up to WR02/UL/ALH01, changes the tariff, deletes the row, measures the layout and finally cancels back to a caller screen. Every stage inherits the state left by the one before it.

That coupling is the first problem. The checks are EXPECT macros, so the test carries on after a failure. If the save on the way up goes wrong, the later comparison with WR02/UL/ALN01 fails as well, and the delete then works on whatever row happens to be shown. The question counter has the same weakness: the expected value 2 after the delete includes the question asked for the changed row.

The second problem is a gap in what is checked. Both places that queue an answer queue Answer::Yes. A screen that ignored the answer and always stored the row, or always deleted it, would pass. For a program that keeps its assignments in a database, the refused question is the case that protects the user's data, so I want it checked directly.

I split the test by behaviour and give each part its own TariffProgram. The two data-driven tests already build a fixture per case, so this follows the file's own practice. The alternative is to keep one test and wrap its stages in SCOPED_TRACE, but that only labels failures and leaves the stages dependent on each other.

Three of the new tests need the same start: open all regions, press kUp once and stand on the last stored row. I put this into openLastRow in the fixture, together with the two checks that the edit line reads WR02/UL/ALH01 and the position reads 89/89. The checks move there unchanged, so a test that begins on the wrong row reports it before anything else.

The format of a history line is built inline in CodesPickedOrTypedAreSaved, and the browsing test needs it too. I move it into a static historyLine in the fixture. TariffAssignmentLogic has a function of that name, but calling it would compare the screen with the program's own formatting. The test keeps its independent version: lengths 8, 3 and 5, with four and then three spaces between.

The browsing test relies on how the history is defined: it holds the rows before the current one, with the nearest one last. Before each kUp I remember the three lines. After the key, the edit line written as a history line must equal the remembered last line, and the new second and third lines must equal the remembered first and second. This needs no further row contents from the prepared data, only its count of 89.

For the first step, the new line is shown and the nearest history line should read "WR02        UL    ALH01". After kUp the edit line is WR02/UL/ALH01, which formats to the same text, and the position is 89/89. The next step takes "WR02        WEI   ALN01" to WR02/WEI/ALN01 at 88/89. The loop covers rows 89 to 85, and four presses of kDown must then pass the same rows in the opposite order. No question may be asked on the way, since nothing is changed.

The refused save uses the same tariff change as the accepted one. With the row WR02/UL/ALH01 shown, the list pick puts ALN01 on the edit line. Answered Yes, the stored list for WR02 and UL is ALN01, as the present test expects. Answered No, it must still be ALH01 after exactly one question. I check the stored value and not where the cursor ends up: the logic's description says that it stays after a failed save, but it does not spell out the refusal.

The delete test asks twice on one fixture. The first answer is No: one question, the same number of assignments, and the line still at WR02/UL/ALH01 and 89/89. The second answer is Yes, and the present checks follow: two questions in total, one assignment fewer, no stored tariff for WR02 and UL, an empty line and "neu". One more kUp must then show WR02/WEI/ALN01 at 88/88, which proves that the row count on the screen follows the deletion.

"Delete" on the new line has a documented meaning of its own: it only empties the edit line. Typing X gives "X//", and the key must bring back "//" with the label still "neu". The number of assignments must not change and no question may appear. This is the neighbouring case where a wrong cursor could remove a real row, so I compare the count as well as the text.

The layout checks need a little care because they used to run after a tariff had been picked. In a fresh fixture I press kTariffKeys first, so a list keyboard is up when the eight keys are looked up. That is the state in which the key back to the letters has a use, and the typed cases already press it from there. The measurements of the longest texts do not depend on the placement, so they become a separate test that only opens the screen.

The way back keeps its steps: a caller screen is made active, the assignment opens for WR01, X is typed and cancel must return to the caller without a question. The call to dialogs.clear() is no longer needed, because a new fixture has asked nothing yet. The saved cases in CodesPickedOrTypedAreSaved rest on the same starting count of zero.

One combination does change: the row that is deleted is no longer one whose tariff was saved a moment before. No check depended on that, since the count and the empty stored list are the same either way, and I prefer the independence. The cost is a few more program starts, which the data-driven tests already pay per case. The header comment should say that every test starts from the prepared data, because the fixed numbers 89 and 88 rest on it.

@@ -4,7 +4,8 @@
  * the screen with openAll or openRegion, drives it with key presses, list picks and typed text,
  * and checks the edit line, history, position label, focus and stored rows. Two tests take their
  * cases from data files, each case in a fresh fixture. The dialog recorder counts the questions
- * asked and, when told beforehand, answers the next one.
+ * asked and, when told beforehand, answers the next one. Every test starts from the prepared data
+ * in a fixture of its own.
  */
 #include "app/TariffAssignmentDlg.h"
 #include "app/KeyTables.h"
@@ -27,6 +28,14 @@
         return edit("REGION_A")->text() + u'/' + edit("BAUMART")->text() + u'/'
                + edit("TARIF")->text();
     }
+    // A history line as shown: the codes padded to their edits' maximum lengths (8, 3, 5) with
+    // four and then three spaces between; "WR02", "WEI", "ALN01" give "WR02        WEI   ALN01".
+    static QString historyLine(const QString& region, const QString& species,
+                               const QString& tariff)
+    {
+        return QStringLiteral("%1    %2   %3")
+            .arg(region.leftJustified(8), species.leftJustified(3), tariff.leftJustified(5));
+    }
     QStringList history()
     {
         // The lines run oldest to newest, so last() is the row just above the edit line.
@@ -46,6 +55,15 @@
         // Counts assignment rows over all regions, so deleting can be checked as a drop of exactly
         // one.
         return count(QStringLiteral("SELECT COUNT(*) FROM Brov_Einstellungen WHERE ID_TYPE = 3"));
+    }
+    // Opens all regions and steps up from the new line to the last stored row, 89 of 89 in the
+    // prepared data.
+    void openLastRow()
+    {
+        screen->openAll();
+        press(Dlg::kUp);
+        EXPECT_EQ(str(editLine()), "WR02/UL/ALH01");
+        EXPECT_EQ(str(label("position")), "89/89");
     }
     Dlg* screen = find<Dlg>();
 };
@@ -114,12 +132,7 @@
         EXPECT_EQ(p.dialogs.asked().size(), saved ? 0 : 1);
         if (saved) {
             EXPECT_EQ(str(p.editLine()), "//");
-            // Each code is padded to its edit's maximum length (8, 3, 5) with four and then three
-            // spaces between; "WR02", "WEI", "ALN01" give "WR02        WEI   ALN01".
-            EXPECT_EQ(p.history().last(),
-                      QStringLiteral("%1    %2   %3")
-                          .arg(region.leftJustified(8), species.leftJustified(3),
-                               tariff.leftJustified(5)));
+            EXPECT_EQ(p.history().last(), p.historyLine(region, species, tariff));
             EXPECT_EQ(QApplication::focusWidget(), p.edit("REGION_A"));
         } else {
             EXPECT_EQ(p.editLine(), typed);
@@ -127,10 +140,8 @@
     }
 }
 
-// A second press of a list key returns to the letters; the arrow keys and the device's cursor
-// keys browse, a changed row is handed over first, and "Delete" removes the row shown; everything
-// fits above the keyboard; "Abbrechen" returns to the screen that opened it.
-TEST(TariffAssignmentDlg, KeysBrowsingDeletingLayoutAndWayBack)
+// A second press of a list key returns to the letters.
+TEST(TariffAssignmentDlg, ListKeysShowTheirListAndReturnToTheLetters)
 {
     TariffProgram p;
     p.screen->openAll();
@@ -141,11 +152,39 @@
         p.press(list);
         EXPECT_EQ(p.screen->keyboardIndex(), Dlg::Letters) << list;
     }
-    const int before = p.assignments();
-    // Up from the new line shows the last stored row, 89 of 89 in the prepared data.
-    p.press(Dlg::kUp);
-    EXPECT_EQ(str(p.editLine()), "WR02/UL/ALH01");
-    EXPECT_EQ(str(p.label("position")), "89/89");
+}
+
+// A step up brings the nearest history line to the edit line and the other two move one line
+// nearer; steps down pass the same rows again.
+TEST(TariffAssignmentDlg, HistoryAndPositionFollowTheRowShown)
+{
+    TariffProgram p;
+    p.screen->openAll();
+    QStringList passed;
+    for (int row = 89; row > 84; --row) {
+        SCOPED_TRACE(row);
+        const QStringList above = p.history();
+        p.press(Dlg::kUp);
+        EXPECT_EQ(p.label("position"), QStringLiteral("%1/89").arg(row));
+        EXPECT_EQ(p.historyLine(p.edit("REGION_A")->text(), p.edit("BAUMART")->text(),
+                                p.edit("TARIF")->text()),
+                  above.last());
+        EXPECT_EQ(p.history().mid(1), above.mid(0, 2));
+        passed.prepend(p.editLine());
+    }
+    // The first entry is the row shown now, so the way down begins with the second.
+    for (const QString& line : passed.mid(1)) {
+        p.press(Dlg::kDown);
+        EXPECT_EQ(p.editLine(), line);
+    }
+    EXPECT_TRUE(p.dialogs.asked().isEmpty());
+}
+
+// The arrow keys and the device's cursor keys browse; a changed row is handed over first.
+TEST(TariffAssignmentDlg, ChangedRowIsStoredAfterYes)
+{
+    TariffProgram p;
+    p.openLastRow();
     EXPECT_EQ(str(p.history().last()), "WR02        WEI   ALN01");
 
     p.press(Dlg::kTariffKeys);
@@ -159,15 +198,69 @@
     EXPECT_EQ(p.stored("WR02", "UL"), QStringList{"ALN01"});
     p.press(Dlg::kDown);
     EXPECT_EQ(str(p.editLine()), "WR02/UL/ALN01");
+}
+
+TEST(TariffAssignmentDlg, ChangedRowIsNotStoredAfterNo)
+{
+    TariffProgram p;
+    p.openLastRow();
+    p.press(Dlg::kTariffKeys);
+    p.pick(QStringLiteral("ALN01"));
+    p.dialogs.answerNext(Answer::No);
+    p.press(Dlg::kUp);
+    EXPECT_EQ(p.dialogs.asked().size(), 1);
+    EXPECT_EQ(p.stored("WR02", "UL"), QStringList{"ALH01"});
+}
+
+// "Delete" asks each time: No keeps the row and shows it still, Yes removes it and the line
+// clears to a new one.
+TEST(TariffAssignmentDlg, DeleteRemovesTheRowShownOnlyAfterYes)
+{
+    TariffProgram p;
+    p.openLastRow();
+    const int before = p.assignments();
+    p.dialogs.answerNext(Answer::No);
+    p.press(Dlg::kDelete);
+    EXPECT_EQ(p.dialogs.asked().size(), 1);
+    EXPECT_EQ(p.assignments(), before);
+    EXPECT_EQ(str(p.editLine()), "WR02/UL/ALH01");
+    EXPECT_EQ(str(p.label("position")), "89/89");
 
     p.dialogs.answerNext(Answer::Yes);
-    // Delete asks a second question; answered Yes, the row goes and the line clears to a new one.
     p.press(Dlg::kDelete);
     EXPECT_EQ(p.dialogs.asked().size(), 2);
     EXPECT_EQ(p.assignments(), before - 1);
     EXPECT_TRUE(p.stored("WR02", "UL").isEmpty());
     EXPECT_EQ(str(p.editLine()), "//");
     EXPECT_EQ(str(p.label("position")), "neu");
+
+    // The row before the deleted one is the last now.
+    p.press(Dlg::kUp);
+    EXPECT_EQ(str(p.editLine()), "WR02/WEI/ALN01");
+    EXPECT_EQ(str(p.label("position")), "88/88");
+}
+
+// On the new line "Delete" has no row to remove; it empties the line without a question.
+TEST(TariffAssignmentDlg, DeleteOnTheNewLineOnlyEmptiesIt)
+{
+    TariffProgram p;
+    p.screen->openAll();
+    const int before = p.assignments();
+    p.type(QStringLiteral("X"));
+    EXPECT_EQ(str(p.editLine()), "X//");
+    p.press(Dlg::kDelete);
+    EXPECT_EQ(str(p.editLine()), "//");
+    EXPECT_EQ(str(p.label("position")), "neu");
+    EXPECT_EQ(p.assignments(), before);
+    EXPECT_TRUE(p.dialogs.asked().isEmpty());
+}
+
+TEST(TariffAssignmentDlg, EverythingFitsAboveTheKeyboard)
+{
+    TariffProgram p;
+    p.screen->openAll();
+    // With a list up, the key back to the letters is of use too.
+    p.press(Dlg::kTariffKeys);
 
     std::vector<std::pair<QString, QRect>> taken;
     // Each widget must lie in the 240-wide area above the keyboard and overlap no widget placed
@@ -186,8 +279,13 @@
     for (int id : {Dlg::kUp, Dlg::kDown, Dlg::kSave, Dlg::kDelete, Dlg::kRegionKeys,
                    Dlg::kSpeciesKeys, Dlg::kTariffKeys, Dlg::kLetterKeys})
         place(p.screen->shownKey(id));
-
-    // Each edit shows its longest value whole; a history line shows all of its text.
+}
+
+// Each edit shows its longest value whole; a history line shows all of its text.
+TEST(TariffAssignmentDlg, LinesAreWideEnoughForTheirLongestText)
+{
+    TariffProgram p;
+    p.screen->openAll();
     const struct {
         const char* name;
         int length;
@@ -204,8 +302,12 @@
     // The widest history text: a full 8-letter region, species and tariff plus the trailing blank.
     EXPECT_GE(line->width(),
               line->fontMetrics().horizontalAdvance(QStringLiteral("SCHWARZW    SKI   KI02 ")) + 6);
-
-    p.dialogs.clear();
+}
+
+// "Abbrechen" returns to the screen that opened it.
+TEST(TariffAssignmentDlg, CancelReturnsToTheCaller)
+{
+    TariffProgram p;
     // Another screen is made active first, so Cancel has to return to whichever screen opened the
     // assignment; the typed X leaves without a question.
     auto* caller = p.app.stack().addScreen(
